The file list tests repeat the same preparation by hand. They create a list, set its sort type, add the same four sample entries in a loop, and spell out a long vector type to compare the displayed order. Most of those setup calls ignore their results, so a failed sort or add shows up only later as a puzzling mismatch. Please remove this repetition so that each test shows mainly what it is about, and have a failure while setting the initial order or adding the sample entries reported where it happens. Keep every existing check and expected value.

The tests share two helpers at present. `view` is a free function that turns a `fileman_t` into a vector of paths, and `ListGuard` creates a list and destroys it at the end of the scope. `ListGuard` does nothing more than that, so every other preparation step is written out in the tests themselves. That is the repetition I want to remove.

Three patterns recur. The first is `ListGuard g;` followed at once by `fileman_sort` to put the empty list into the wanted order. The second is a loop over `k_entries` that passes `e.path`, `e.size` and `e.mtime` to `fileman_add`. The third is a comparison against `std::vector<std::string>{...}`, whose type name is long enough to push two of the comparisons onto a second line. One test already has a local typedef `Paths` for that type, but the other tests cannot use it.

The repetition also hides something. When `fileman_sort` or `fileman_add` is called only as setup, its return value is mostly dropped. The header does not describe the results in words, but the first test already expects 0 from `fileman_sort` on a fresh list and a value of at least 0 from `fileman_add` for each sample entry. The other setups could rely on the same facts, but they do not check them.

The test that removes an entry from the sample list shows why this matters. Suppose `fileman_add` returned -1 for "/p/d.jpg" and stored nothing. The list would hold c, a and B, and with descending set, view index 0 would be B. Removing it would leave a and then c, whereas the test expects B, a and c. Today the first failure is that vector mismatch, and nothing points to the add. With a checked fill, the first failure is that -1 is not at least 0, with the path "/p/d.jpg" attached.

I put the shared steps on `ListGuard`, because it already owns the list that they work on. A second constructor takes a sort type and a direction and expects `fileman_sort` to return 0. `add` forwards to `fileman_add` and returns its result, `add_entries` adds the four samples and checks each result, and `view` becomes a member. The typedef `Paths` moves up to the unnamed namespace, so the local one in the first test has to go.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here, because the first test needs a fresh list for each case of its table, and the test that compares batch appending with single adds needs two lists at once for each sort type. A fixture that holds one list would leave those two tests with their own setup. Besides, googletest does not allow `TEST` and `TEST_F` in the same suite, so all the tests would have to change form together. A guard that can be constructed as often as needed avoids both problems.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and googletest does not support it in a constructor. A failure is therefore recorded and the test continues. If `fileman_create` ever returned null, the sort in that constructor should return -1, so this case is reported too. `add_entries` uses `EXPECT_GE` in the same spirit, so that one bad entry does not hide the results of the others.

I keep the default constructor free of any call to `fileman_sort`. It would be shorter to give the sort type a default of `FILEMAN_SORT_NONE` and always sort, but then no test would work on a list exactly as `fileman_create` returns it. The growth test depends on that state: it adds 257 paths and expects each returned index to equal the loop counter. Sorting first would quietly weaken what it shows about a new list.

The first test keeps its explicit `ASSERT_NE` on the list and its `ASSERT_EQ` on `fileman_sort`. Both calls are part of what that test examines, and stopping early is more useful there than carrying on. Inside its loop, the result of `fileman_get` is fetched three times for the same index. I fetch it once into `item` and assert that it is not null before reading `path`, `checked` and `thumbnail`. A null result then fails cleanly, whereas today it would be dereferenced.

`add` takes a `const std::string &`, with size and date defaulting to 0. Several tests care only about paths and pass two zeros that mean nothing to the reader, and others build the path with `std::to_string` and then need `.c_str()`. The string lives until `fileman_add` returns, and the header says that an item holds its own copy of the path, so passing a temporary is safe. Where size or date matters, as in the duplicate path test, the values stay written out.

The test for the returned index under descending name order shows that nothing changes in meaning. Today it sorts with `FILEMAN_SORT_NAME` and 1, then adds "/b", "/c" and "/a" with zeros and expects 0, 0 and 2. With the new helper it builds `ListGuard g(FILEMAN_SORT_NAME, 1)` and calls `g.add` for the same three paths. The same arguments reach `fileman_add` in the same order, so the expected indices remain 0, 0 and 2. The only addition is the check on the result of the sort.

For comparisons I considered a helper that takes the list and the expected paths and runs `EXPECT_EQ` inside. It would remove the extra parentheses that the macro needs around a braced list. However, googletest would then report the line of the helper and not the line of the failing test, and the sorting test compares the view twice. Writing `EXPECT_EQ(g.view(), (Paths{...}))` keeps the right line number and still fits on one line.

I leave the later `fileman_sort` calls inside the tests as direct calls. Changing the sort type of a filled list, or flipping only its direction, is the behaviour under test there, and a reader should see the real function. The same goes for `fileman_remove` and `fileman_clear`. Single adds through `g.add` outside `add_entries` still ignore the result where the test ignored it before. In those tests, the count, the view or the current index checked afterwards covers the outcome.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expected order, index and count stays as it is, and that the added checks agree with behaviour that is already pinned. They do: the first test covers both sort directions for name, date and size, and it requires a non-negative result for the same four entries. The batch test must also still start both lists in the tested sort type and switch only `batch` to `FILEMAN_SORT_NONE` when `i` is 20.

@@ -23,27 +23,54 @@
 const Entry k_entries[] = {
     {"/p/c.jpg", 300, 20}, {"/p/a.jpg", 100, 30}, {"/p/B.jpg", 200, 10}, {"/p/d.jpg", 50, 20}};
 
-std::vector<std::string> view(fileman_t *list)
-{
-    std::vector<std::string> paths;
-    for (int i = 0; i < fileman_count(list); i++)
-        paths.push_back(fileman_get(list, i)->path);
-    return paths;
-}
-
+typedef std::vector<std::string> Paths;
+
+/* Owns one list for the length of a scope and holds the steps that the tests
+ * share: setting the first order, filling the list and reading it back. */
 struct ListGuard {
     fileman_t *list = fileman_create();
+
+    /* The list just as fileman_create returns it. */
+    ListGuard() = default;
+
+    /* An empty list that is already in the given order. */
+    ListGuard(int sort, int descending)
+    {
+        EXPECT_EQ(fileman_sort(list, sort, descending), 0);
+    }
+
     ~ListGuard()
     {
         fileman_destroy(list);
     }
+
+    /* Returns what fileman_add returns: the view index of the entry. */
+    int add(const std::string &path, uint32_t size = 0, int32_t mtime = 0)
+    {
+        return fileman_add(list, path.c_str(), size, mtime);
+    }
+
+    /* Adds all of k_entries, in the order they are written. */
+    void add_entries()
+    {
+        for (const Entry &e : k_entries)
+            EXPECT_GE(add(e.path, e.size, e.mtime), 0) << e.path;
+    }
+
+    /* The paths in the displayed order. */
+    Paths view() const
+    {
+        Paths paths;
+        for (int i = 0; i < fileman_count(list); i++)
+            paths.push_back(fileman_get(list, i)->path);
+        return paths;
+    }
 };
 
 } // namespace
 
 TEST(Fileman, AddKeepsTheOrderOfEachSortTypeInBothDirections)
 {
-    typedef std::vector<std::string> Paths;
     struct Case {
         int sort;
         int descending;
@@ -65,34 +92,34 @@
         ASSERT_NE(g.list, nullptr);
         ASSERT_EQ(fileman_sort(g.list, c.sort, c.descending), 0);
         for (const Entry &e : k_entries) {
-            int v = fileman_add(g.list, e.path, e.size, e.mtime);
+            int v = g.add(e.path, e.size, e.mtime);
             ASSERT_GE(v, 0);
             /* The returned view index addresses the entry just added. */
-            EXPECT_STREQ(fileman_get(g.list, v)->path, e.path);
-            EXPECT_EQ(fileman_get(g.list, v)->checked, 0);
-            EXPECT_EQ(fileman_get(g.list, v)->thumbnail, nullptr);
+            const fileman_item_t *item = fileman_get(g.list, v);
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(item->path, e.path);
+            EXPECT_EQ(item->checked, 0);
+            EXPECT_EQ(item->thumbnail, nullptr);
         }
-        EXPECT_EQ(view(g.list), c.expected);
+        EXPECT_EQ(g.view(), c.expected);
     }
 }
 
 TEST(Fileman, ReturnedViewIndexUnderDescendingNameOrder)
 {
-    ListGuard g;
-    fileman_sort(g.list, FILEMAN_SORT_NAME, 1);
-    EXPECT_EQ(fileman_add(g.list, "/b", 0, 0), 0);
-    EXPECT_EQ(fileman_add(g.list, "/c", 0, 0), 0);
+    ListGuard g(FILEMAN_SORT_NAME, 1);
+    EXPECT_EQ(g.add("/b"), 0);
+    EXPECT_EQ(g.add("/c"), 0);
     /* First in ascending storage order, so last in the view. */
-    EXPECT_EQ(fileman_add(g.list, "/a", 0, 0), 2);
+    EXPECT_EQ(g.add("/a"), 2);
 }
 
 TEST(Fileman, SamePathUnderNameOrderIsListedOnce)
 {
-    ListGuard g;
-    fileman_sort(g.list, FILEMAN_SORT_NAME, 0);
-    int first = fileman_add(g.list, "/p/x.jpg", 1, 1);
-    fileman_add(g.list, "/p/a.jpg", 1, 1);
-    int again = fileman_add(g.list, "/p/x.jpg", 9, 9);
+    ListGuard g(FILEMAN_SORT_NAME, 0);
+    int first = g.add("/p/x.jpg", 1, 1);
+    g.add("/p/a.jpg", 1, 1);
+    int again = g.add("/p/x.jpg", 9, 9);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(again, 1);
     EXPECT_EQ(fileman_count(g.list), 2);
@@ -100,16 +127,14 @@
 
     /* Other orders do not look for duplicates. */
     fileman_sort(g.list, FILEMAN_SORT_SIZE, 0);
-    fileman_add(g.list, "/p/x.jpg", 1, 1);
+    g.add("/p/x.jpg", 1, 1);
     EXPECT_EQ(fileman_count(g.list), 3);
 }
 
 TEST(Fileman, SortChangesOnlyWhenTheTypeChanges)
 {
-    ListGuard g;
-    fileman_sort(g.list, FILEMAN_SORT_DATE, 0);
-    for (const Entry &e : k_entries)
-        fileman_add(g.list, e.path, e.size, e.mtime);
+    ListGuard g(FILEMAN_SORT_DATE, 0);
+    g.add_entries();
     /* Make the stored order disagree with the dates: a same-type sort must
      * leave it alone. */
     fileman_get(g.list, 0)->mtime = 99;
@@ -117,8 +142,7 @@
     EXPECT_STREQ(fileman_get(g.list, 0)->path, "/p/B.jpg");
 
     fileman_sort(g.list, FILEMAN_SORT_SIZE, 0);
-    EXPECT_EQ(view(g.list),
-              (std::vector<std::string>{"/p/d.jpg", "/p/a.jpg", "/p/B.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(g.view(), (Paths{"/p/d.jpg", "/p/a.jpg", "/p/B.jpg", "/p/c.jpg"}));
 
     /* Type 0 only stores itself; descending flips the view at once. */
     fileman_sort(g.list, FILEMAN_SORT_NONE, 1);
@@ -126,8 +150,7 @@
     fileman_get_sort(g.list, &sort, &descending);
     EXPECT_EQ(sort, FILEMAN_SORT_NONE);
     EXPECT_EQ(descending, 1);
-    EXPECT_EQ(view(g.list),
-              (std::vector<std::string>{"/p/c.jpg", "/p/B.jpg", "/p/a.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(g.view(), (Paths{"/p/c.jpg", "/p/B.jpg", "/p/a.jpg", "/p/d.jpg"}));
 }
 
 /* The file model appends a folder unsorted and sorts once: that must give the
@@ -139,21 +162,19 @@
     const int sorts[] = {FILEMAN_SORT_NAME, FILEMAN_SORT_DATE, FILEMAN_SORT_SIZE};
     for (int sort : sorts) {
         SCOPED_TRACE(testing::Message() << "sort " << sort);
-        ListGuard one, batch;
-        fileman_sort(one.list, sort, 0);
-        fileman_sort(batch.list, sort, 0);
+        ListGuard one(sort, 0), batch(sort, 0);
         for (int i = 0; i < 300; i++) {
             /* Scattered names; three dates and four sizes among them. */
             std::string path = "/s/" + std::to_string((i * 37) % 300) + ".jpg";
             uint32_t size = (uint32_t)(i * 7 % 4);
             int32_t mtime = i * 5 % 3;
-            fileman_add(one.list, path.c_str(), size, mtime);
+            one.add(path, size, mtime);
             if (i == 20)
                 fileman_sort(batch.list, FILEMAN_SORT_NONE, 0);
-            fileman_add(batch.list, path.c_str(), size, mtime);
+            batch.add(path, size, mtime);
         }
         fileman_sort(batch.list, sort, 0);
-        EXPECT_EQ(view(batch.list), view(one.list));
+        EXPECT_EQ(batch.view(), one.view());
     }
 }
 
@@ -162,8 +183,7 @@
     ListGuard g;
     EXPECT_EQ(g.list->capacity, 256);
     for (int i = 0; i < 257; i++) {
-        std::string path = "/f/" + std::to_string(i);
-        ASSERT_EQ(fileman_add(g.list, path.c_str(), (uint32_t)i, i), i);
+        ASSERT_EQ(g.add("/f/" + std::to_string(i), (uint32_t)i, i), i);
     }
     EXPECT_EQ(g.list->capacity, 512);
     EXPECT_EQ(fileman_count(g.list), 257);
@@ -174,12 +194,11 @@
 TEST(Fileman, RemoveGetAndBounds)
 {
     ListGuard g;
-    for (const Entry &e : k_entries)
-        fileman_add(g.list, e.path, e.size, e.mtime);
+    g.add_entries();
     fileman_sort(g.list, FILEMAN_SORT_NONE, 1);
     /* View 0 of a descending list is the entry stored last. */
     EXPECT_EQ(fileman_remove(g.list, 0), 0);
-    EXPECT_EQ(view(g.list), (std::vector<std::string>{"/p/B.jpg", "/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(g.view(), (Paths{"/p/B.jpg", "/p/a.jpg", "/p/c.jpg"}));
 
     EXPECT_EQ(fileman_get(g.list, 3), nullptr);
     EXPECT_EQ(fileman_get(g.list, -1), nullptr);
@@ -195,7 +214,7 @@
 
     EXPECT_EQ(fileman_clear(g.list), 0);
     EXPECT_EQ(fileman_count(g.list), 0);
-    EXPECT_EQ(fileman_add(g.list, "/again", 1, 1), 0);
+    EXPECT_EQ(g.add("/again", 1, 1), 0);
 }
 
 TEST(Fileman, CurrentIndexIsClampedAndSurvivesChanges)
@@ -204,13 +223,13 @@
     fileman_set_current(g.list, 5);
     EXPECT_EQ(fileman_get_current(g.list), -1);
     for (int i = 0; i < 3; i++)
-        fileman_add(g.list, ("/c/" + std::to_string(i)).c_str(), 0, 0);
+        g.add("/c/" + std::to_string(i));
     fileman_set_current(g.list, 99);
     EXPECT_EQ(fileman_get_current(g.list), 2);
     fileman_set_current(g.list, -4);
     EXPECT_EQ(fileman_get_current(g.list), 0);
     fileman_set_current(g.list, 1);
-    fileman_add(g.list, "/c/3", 0, 0);
+    g.add("/c/3");
     fileman_remove(g.list, 0);
     fileman_sort(g.list, FILEMAN_SORT_NAME, 1);
     EXPECT_EQ(fileman_get_current(g.list), 1);
